A background layer only keeps going while it has all three of its tiles. If an outer tile is missing, because the level file leaves it out, it did not spawn or it was destroyed, a shift towards the empty side leaves the layer without a middle tile. From then on the background stays behind while the camera moves on.

A layer with one or no outer tile should keep following the camera in both directions. A single outer tile should stay on the side of the middle tile where the camera is. Layers with three tiles must behave as they do today.

The layer is steered by three handles, `leftPiece`, `middlePiece` and `rightPiece`. `CheckHorizontal` measures the camera's x against the middle tile and calls `ShiftRight` or `ShiftLeft` when the distance passes a limit. Those two functions rotate the handles, and `Shift` then places the outer tiles one `layerSize` to either side of the new middle tile.

The fault is in the rotation. `ShiftRight` assigns `rightPiece` to `middlePiece` without asking whether there is a right tile, and `ShiftLeft` does the same with `leftPiece`. If that handle is empty, `middlePiece` becomes empty as well. `Shift` returns at once in that state, so no tile is placed.

The state is also permanent. `CheckHorizontal` dereferences `middlePiece`, so its caller has to stop calling it once the handle is empty, and no later shift can then put a tile back in the middle. One missing outer tile therefore costs the whole layer, although two good tiles are still in the scene.

An example shows it. Take a `layerSize` of 100, a parent without scaling, the default limits 50 and 2, tile B in the middle at x = 0, tile A on the left at -100 and no right tile. With the camera at 51 the distance is 51, so `ShiftRight` runs. Today B becomes the left tile, `middlePiece` becomes empty and A gets the right role. A still stands at -100 and B at 0, and nothing moves any more.

If the pair starts as middle and right instead, the first right shift works, because there is a tile to promote. It leaves the right role empty, though, so the second right shift ends in the same dead state. The fault can thus appear some distance into a level rather than at its start.

The smallest repair would be to skip a shift when the tile ahead is missing. That keeps `middlePiece` valid, but the layer still stays behind, which is the very thing it exists to prevent. Spawning a replacement tile at run time is another option, but a layer whose tiles come from a level file may have no usable template. I prefer to let the layer run on the tiles it has.

For a pair, the useful idea is to treat the outer tile as a spare. While the camera is within half a tile of the middle tile and the view is no wider than one tile, the view reaches past the middle tile only on the camera's side. So the spare belongs on that side. When the camera crosses the middle tile's centre, the spare changes sides, and at that moment neither neighbouring place is in such a view.

I put this into a small helper, `bringSpare`, which fills an empty outer role with the tile from the opposite role and places it beside the middle tile. It does nothing when the wanted role is filled or the opposite one is empty, so a layer of three passes through it untouched. `CheckHorizontal` calls it for the side given by the sign of the measured distance before it considers a shift, and at a distance of exactly 0 the spare stays where it is.

In the example, the new code first moves A from -100 to 100 and gives it the right role. The distance of 51 then rotates the roles, so A is the middle tile at 100, B is the left tile at 0 and the right role is empty. The next measurement is -49, which is inside both limits, so nothing flips back. When the camera reaches 101, the distance is 1 and B moves from 0 to 200, ready for the next shift.

With no outer tile at all, there is nothing to rotate. The middle tile then takes the step itself: at a distance of 51 it moves from 0 to 100 and keeps its role. One tile cannot fill the view all the time, but it stays near the camera, and that suits a sparse layer better than being abandoned. The left direction mirrors this, with a step of minus `layerSize`.

The two rotations are mirror images, so I move them into one function, `rotateRoles`, that takes the role ahead, the role behind and the signed step. It calls `bringSpare` too, because `ShiftRight` and `ShiftLeft` are public and must also be safe when they are called without `CheckHorizontal`. The helpers are file-local and work on the controller's public handles, so the class declaration stays as it is.

For three tiles the assignments are the same and come in the same order, including the use of `temp`. `Shift` still reads the middle tile's position once and places the neighbours from it, and adding minus `layerSize` gives the same float as subtracting it. The limits and the pace also stay: a distant camera is caught up one tile per frame, and a pair or a single tile keeps that pace.

The handles read empty both when they were never set and when their target has been destroyed, so one check covers a tile missing from the file and a tile lost during play. The case I leave alone is a layer whose `middlePiece` is itself missing. There is no anchor to measure from then, and such a layer stays idle.

Tests should pin a pair in both arrangements through at least two right shifts and two left shifts, with roles and positions checked after each. They should also check that the spare changes sides when the camera crosses the middle tile, that a lone tile goes from 0 to 100 at a distance of 51, and that a tile destroyed between two frames does not stop the layer. A three-tile case should confirm that A, B, C still become B, C, A, with A placed one `layerSize` beyond C.

@@ -5,6 +5,11 @@
  * is thus the anchor: a drift moves it alone and the same placement step brings its neighbours
  * along. No tile shifts or drifts without a camera, which the first frame looks up. The set-up
  * path spawns and styles the tiles and ends in that same placement.
+ *
+ * One or both outer tiles may be missing: left out of the file, not spawned, or destroyed since.
+ * With one outer tile the layer is a pair: that tile is the spare, kept on the side of the middle
+ * tile where the camera is, and a shift swaps the roles of the two. With none, the middle tile takes
+ * each step by itself. A shift therefore never leaves a layer that has a middle tile without one.
  */
 #include "scenery/BGLayerController.h"
 
@@ -15,6 +20,47 @@
 #include "scenery/BGLayerPiece.h"
 
 namespace game {
+
+namespace {
+
+using Tile = platform::Handle<platform::GameObject>;
+
+// Puts `tile` at the distance `dx` along x from `middle`, the local position of the middle tile, and
+// gives it the same y and z. The tiles have one parent, so their local positions can be compared.
+void placeBeside(const Tile& tile, const platform::Vec3& middle, float dx) {
+  tile->setLocalPosition({middle.x + dx, middle.y, middle.z});
+}
+
+// Fills the empty outer role `to` with the tile of the opposite role `from`, and places that tile
+// `dx` from the middle one. Does nothing when `to` has a tile already, as in a full row of three, or
+// when there is no outer tile to bring.
+void bringSpare(const Tile& middle, Tile& to, Tile& from, float dx) {
+  if (!middle || to || !from) return;
+  to = from;
+  from.reset();
+  placeBeside(to, middle->localPosition(), dx);
+}
+
+// One step of the layer towards the outer role `ahead`, which lies `dx` from the middle tile;
+// `behind` is the opposite role. In a full row only the roles rotate here: going right, tiles A, B, C
+// become B, C, A, and Shift() then carries A to the far side of C. A pair A, B without a right tile
+// first becomes B, A, so that there is a tile to promote, and ends with A in the middle and B behind.
+void rotateRoles(BGLayerController& layer, Tile& ahead, Tile& behind, float dx) {
+  bringSpare(layer.middlePiece, ahead, behind, dx);
+  if (layer.middlePiece && !ahead) {
+    // No outer tile on either side: rotating would empty the middle role, and with it stop the
+    // layer for good, so the only tile moves on and keeps its role.
+    placeBeside(layer.middlePiece, layer.middlePiece->localPosition(), dx);
+    return;
+  }
+  // `temp` holds the handle behind, which the next assignment overwrites.
+  layer.temp = behind;
+  behind = layer.middlePiece;
+  layer.middlePiece = ahead;
+  ahead = layer.temp;
+}
+
+}  // namespace
 
 void BGLayerController::declare(platform::ComponentDecl<BGLayerController>& d) {
   d.describe(
@@ -85,29 +131,30 @@
 // 51 shifts right, while a left shift needs less than -100. If the tiles are 100 world units
 // apart, the shift at 51 leaves the camera at -49 from the new middle tile, inside both limits, so
 // the tiles do not flip back and forth.
+//
+// A pair of such tiles, the middle one at 0 and the spare at 100, swaps roles at 51 in the same way.
+// The tile at 0 is then the spare behind the camera, until the camera passes 100 and it goes to 200.
 void BGLayerController::CheckHorizontal() {
   const float d = cam->position().x - middlePiece->position().x;
   distanceFromMiddle = d;
+  // The spare of a pair changes sides as the camera crosses the centre of the middle tile. A view no
+  // wider than one tile shows neither neighbouring place at that moment.
+  if (d > 0) bringSpare(middlePiece, rightPiece, leftPiece, layerSize);
+  if (d < 0) bringSpare(middlePiece, leftPiece, rightPiece, -layerSize);
   if (d > shiftRightDistance) ShiftRight();
   // The same measurement decides both: a camera far away is caught up one tile per frame.
   if (d < -(shiftRightDistance * static_cast<float>(shiftLeftMult))) ShiftLeft();
 }
 
-// Only the roles rotate here: tiles A, B, C become B, C, A, and Shift() then carries A to the far
-// side of C. `temp` holds the left handle, which the next assignment overwrites.
+// The right tile becomes the middle one and the left tile goes to the right end.
 void BGLayerController::ShiftRight() {
-  temp = leftPiece;
-  leftPiece = middlePiece;
-  middlePiece = rightPiece;
-  rightPiece = temp;
-  Shift();
-}
-
+  rotateRoles(*this, rightPiece, leftPiece, layerSize);
+  Shift();
+}
+
+// The mirror image: the left tile becomes the middle one and the right tile goes to the left end.
 void BGLayerController::ShiftLeft() {
-  temp = rightPiece;
-  rightPiece = middlePiece;
-  middlePiece = leftPiece;
-  leftPiece = temp;
+  rotateRoles(*this, leftPiece, rightPiece, -layerSize);
   Shift();
 }
 
@@ -116,8 +163,8 @@
 void BGLayerController::Shift() {
   if (!middlePiece) return;
   const platform::Vec3 m = middlePiece->localPosition();
-  if (leftPiece) leftPiece->setLocalPosition({m.x - layerSize, m.y, m.z});
-  if (rightPiece) rightPiece->setLocalPosition({m.x + layerSize, m.y, m.z});
+  if (leftPiece) placeBeside(leftPiece, m, -layerSize);
+  if (rightPiece) placeBeside(rightPiece, m, layerSize);
 }
 
 void BGLayerController::CheckMove() {
@@ -144,7 +191,8 @@
   platform::GameObject* left = engine().spawn(BGLayerPiecePrefab, container);
   platform::GameObject* right = engine().spawn(BGLayerPiecePrefab, container);
   // Both handles must be set before the styling below, which finds the tiles through them. A tile
-  // that failed to spawn leaves an empty handle, which pieces() and Shift() skip.
+  // that failed to spawn leaves an empty handle, which pieces() and Shift() skip; the layer then
+  // runs as a pair, or on its middle tile alone.
   leftPiece = left ? left->handle() : platform::Handle<platform::GameObject>();
   rightPiece = right ? right->handle() : platform::Handle<platform::GameObject>();
   if (isBG) SetSprites();
